The tests for child programs cover the common paths but leave much of the documented contract unchecked. Please add cases for these points:

- which host file a program name stands for
- a child's drive report counting once, though the state file is reused
- reports naming a missing drive or directory
- a state file that is filled early or swapped for a link
- the in-child hook
- the hand-back when the runner is destroyed
- the hooks around a failed exec
- the spawn helper's environment, folder, streams and error codes

A regression there would misplace the operator's drive or hide why a program did not start. Existing checks must stay as strict.

HostProcesses promises more than these tests ask of it. Its header documents programFile, an inChild hook, an afterExecFailed hook, a destructor that hands the state to a parent program, and two helpers that can be used on their own: ChildStateFile and spawn. I want each of these to have a case that fails when the promise is broken, and I want to do it in this test file alone.

The reuse of the state file matters most to me. One file serves child after child, so a report that one child leaves must be gone before the next child is waited for. At present the drive state test lists the session folder, finds one kept file and checks that its size is 0. That shows the file is empty at that moment, but it does not show what the operator would notice if an old report were read again.

The new case therefore goes through the visible effect. A first child writes ZARVEK_CUR_DRIVE=D, and the current drive becomes D. The test then sets the drive back to C and runs a child that writes nothing. The expected drive is C. If the old report survived, it would be D again. The second child also checks that its state file exists and is empty, and reports the result as its exit status, so 0 means that both hold.

The same case lets a child delete the file. The header says that prepare makes the file again when it is gone, so the child after that must once more find an empty file. Without this step, an implementation that made the file only once would still pass.

A report can also be wrong. takeStateFromChild is documented to refuse a drive or directory that does not exist and to use the root instead of such a directory. I let a child report drive Q and the directory \GONE on C. The fixture starts in C:\MENUDIR, so the expected result is drive C with the directory "\". The changed directory shows that the report was really read, which an unchanged drive alone would not.

Some behaviour of ChildStateFile is awkward to reach through run, because run calls prepare, takeBack and empty at moments of its own choosing. For those points I use the object directly. It must make one owner-only file, read a report, empty the file on request and clear anything that is there before a child starts. After the object is destroyed, the session folder must hold no file.

For a link put in the place of the state file, I point the link at a file that says drive D. After takeBack the drive must still be C. After prepare the path must name a regular file again, and the text of the link's target must be untouched. I do not check whether the path keeps its old name, since the header does not promise that.

These cases need the list of files in the session folder, which the drive state test currently builds with its own loop. I move that loop into a fixture function and let the old test use it. The checks that follow, one file of size 0, stay exactly as they are.

The inChild hook is documented to run after the signals are reset, and the order is the interesting part. The hook ignores SIGUSR1, and the shell then sends itself that signal and exits with 4. If the hook ran before the reset, the signal would be back at its default and the status would be 128 + SIGUSR1. The test also runs the same command without the hook and expects exactly that value, so the 4 cannot come from a signal that was never sent.

Destroying the runner is documented to hand the state over as exit does. Unlike exit, it does not end the process, so this case needs no fork. A ScopedEnv names the return file, the test moves to D:\INSTALL, and resetting processes_ must write the drive and both directories. TearDown resets processes_ again, which is harmless for an empty unique_ptr.

A replace that fails late is different from one whose file is missing. With an interpreter that does not exist, the file is executable, so the exec is really attempted and then fails. The expected record is "before failed false": beforeExec, then afterExecFailed, then the false result. I run this in the fork, because a replace may already have changed something in the process by the time the exec fails, and that should not leak into other tests.

In that case the body returns, so inChildProcess ends with 99, and 99 is now the expected status. The comment there says that 99 tells a return apart from the statuses the tests expect, which would no longer be true. I reword it to name the failed replace as the exception. Giving the body an _exit of its own would avoid that, but it would only duplicate what the helper already does.

For spawn, one child receives every option except inChild at once. It reads "a line" from its standard input and prints it with two variables. ZARVEK_SPAWN_TEST is set to "outer" in the test process but is not in the given environment, so the output must be "a line unset this". The error text goes to its own file, and a relative file name shows the working directory. A second waitFor on the same pid must give -1, since the child has already been collected.

The failure cases look at errno as well as the -1, because the header says that the exec's own failure is included. A missing file gives ENOENT, a file without execute permission gives EACCES, and an executable text without an interpreter line gives ENOEXEC. I copy errno straight after the call, before any gtest macro can disturb it. For programFile I compare with fs::equivalent rather than by text, so the test pins down which file is meant and not how its path is spelled.

@@ -4,17 +4,25 @@
  * travels to a child in environment variables and returns through a file whose path is in
  * ZARVEK_STATE_RETURN. The same protocol is tested from the other side, with this program acting
  * as the child that exits or replaces itself. Those calls end the process, so they run in a fork
- * and are judged by exit status and files.
+ * and are judged by exit status and files. The state file and the spawn helper are also tested on
+ * their own, without a program runner around them.
  */
 #include "platform/HostProcesses.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +57,12 @@
   void TearDown() override {
     processes_.reset();
     dos_.reset();
+  }
+  // The files in this session's own folder, where the state files are kept.
+  std::vector<fs::path> sessionFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(root_ / ".session" / "pts-9")) files.push_back(e.path());
+    return files;
   }
   // Declared first and so destroyed last, after the objects that work inside the folder.
   platformtest::TempRoot root_{"zarvek-proc"};
@@ -71,6 +85,21 @@
   // Drops the newline that pwd prints. The expected side is canonical because the temporary folder
   // may be reached through a symbolic link.
   EXPECT_EQ(fs::path(readHost(here / "pwd.txt").substr(0, readHost(here / "pwd.txt").size() - 1)), fs::canonical(here));
+}
+
+TEST_F(ProcessesTest, ProgramFileIsTheHostFileOfAnExecutable) {
+  fs::path args = root_ / "C" / "TOOLS" / "ARGS.COM";
+  writeHost(args, "#!/bin/sh\n", true);
+  writeHost(root_ / "C" / "DATA.TXT", "not a program");
+  // The second name is relative to the current directory, C:\MENUDIR.
+  for (const char* p : {"C:\\tools\\args.com", "..\\TOOLS\\ARGS.COM"}) {
+    std::optional<std::string> file = processes_->programFile(p);
+    ASSERT_TRUE(file) << p;
+    EXPECT_TRUE(fs::equivalent(*file, args)) << p;
+  }
+  EXPECT_TRUE(processes_->programFile("/bin/sh"));
+  for (const char* p : {"C:\\DATA.TXT", "C:\\NOFILE.EXE", "C:\\MENUDIR", "Q:\\X.EXE", "/nonexistent/bin/tool"})
+    EXPECT_FALSE(processes_->programFile(p)) << p;
 }
 
 TEST_F(ProcessesTest, ProgramsThatCannotStartGiveMinusOne) {
@@ -130,13 +159,78 @@
   EXPECT_EQ(readHost(root_ / "D" / "INSTALL" / "tmp.txt"), "");
   // rfind with position 0 tests whether the text starts with the given prefix.
   EXPECT_EQ(readHost(root_ / "D" / "INSTALL" / "state.txt").rfind((root_ / ".session" / "pts-9" / "zvstate-").string(), 0), 0u);
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(root_ / ".session" / "pts-9")) kept.push_back(e.path());
+  std::vector<fs::path> kept = sessionFiles();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(fs::file_size(kept[0]), 0u);
   // Destroying the runner is what removes the kept file.
   processes_.reset();
   EXPECT_TRUE(fs::is_empty(root_ / ".session" / "pts-9"));
+}
+
+// One file serves child after child, so a report must not be taken a second time.
+TEST_F(ProcessesTest, AReportCountsOnlyForTheChildThatLeftIt) {
+  const std::string thereAndEmpty = "test -f \"$ZARVEK_STATE_RETURN\" && test ! -s \"$ZARVEK_STATE_RETURN\"";
+  EXPECT_EQ(processes_->run("/bin/sh", {"-c", "printf 'ZARVEK_CUR_DRIVE=D\\n' > \"$ZARVEK_STATE_RETURN\""}), 0);
+  EXPECT_EQ(dos_->currentDrive(), 'D');
+  ASSERT_TRUE(dos_->setCurrentDrive('C'));
+  // This child reports nothing; the old report would move the drive to D again.
+  EXPECT_EQ(processes_->run("/bin/sh", {"-c", thereAndEmpty}), 0);
+  EXPECT_EQ(dos_->currentDrive(), 'C');
+  // A child may remove the file; the next one finds it made again.
+  EXPECT_EQ(processes_->run("/bin/sh", {"-c", "rm -f \"$ZARVEK_STATE_RETURN\""}), 0);
+  EXPECT_EQ(processes_->run("/bin/sh", {"-c", thereAndEmpty}), 0);
+}
+
+TEST_F(ProcessesTest, AReportedDriveOrDirectoryThatDoesNotExistIsNotTaken) {
+  EXPECT_EQ(processes_->run("/bin/sh", {"-c", "printf 'ZARVEK_CUR_DRIVE=Q\\nZARVEK_CWD_C=\\\\GONE\\n' > "
+                                              "\"$ZARVEK_STATE_RETURN\""}),
+            0);
+  EXPECT_EQ(dos_->currentDrive(), 'C');
+  // The root stands in for the missing directory.
+  EXPECT_EQ(dos_->currentDirectory('C'), "\\");
+}
+
+TEST_F(ProcessesTest, TheStateFileIsEmptiedForTheNextChildAndGoesWithItsObject) {
+  {
+    platform::host::ChildStateFile file(*dos_);
+    file.prepare(*dos_);
+    ASSERT_EQ(sessionFiles().size(), 1u);
+    EXPECT_EQ(sessionFiles()[0].string(), file.path());
+    EXPECT_TRUE(platform::host::ChildStateFile::isStateFileName(sessionFiles()[0].filename().string()));
+    EXPECT_TRUE((fs::status(file.path()).permissions() & (fs::perms::group_all | fs::perms::others_all)) ==
+                fs::perms::none);
+    writeHost(file.path(), "ZARVEK_CUR_DRIVE=D\nZARVEK_CWD_D=\\INSTALL\n");
+    file.takeBack(*dos_);
+    EXPECT_EQ(dos_->currentDrive(), 'D');
+    EXPECT_EQ(dos_->currentDirectory('D'), "\\INSTALL");
+    file.empty();
+    ASSERT_TRUE(fs::exists(file.path()));
+    EXPECT_EQ(fs::file_size(file.path()), 0u);
+    // Text that is there before a child starts is no report of that child.
+    writeHost(file.path(), "ZARVEK_CUR_DRIVE=C\n");
+    file.prepare(*dos_);
+    file.takeBack(*dos_);
+    EXPECT_EQ(dos_->currentDrive(), 'D');
+  }
+  EXPECT_TRUE(sessionFiles().empty());
+  EXPECT_FALSE(platform::host::ChildStateFile::isStateFileName("MENU.LOG"));
+}
+
+TEST_F(ProcessesTest, ALinkInPlaceOfTheStateFileIsNotRead) {
+  platform::host::ChildStateFile file(*dos_);
+  file.prepare(*dos_);
+  ASSERT_FALSE(file.path().empty());
+  fs::path elsewhere = root_ / "elsewhere";
+  writeHost(elsewhere, "ZARVEK_CUR_DRIVE=D\n");
+  fs::remove(file.path());
+  fs::create_symlink(elsewhere, file.path());
+  file.takeBack(*dos_);
+  EXPECT_EQ(dos_->currentDrive(), 'C');
+  // The next child gets a real file again, and the link's target keeps its text.
+  file.prepare(*dos_);
+  ASSERT_FALSE(file.path().empty());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file.path())));
+  EXPECT_EQ(readHost(elsewhere), "ZARVEK_CUR_DRIVE=D\n");
 }
 
 // Ignored signals stay ignored across exec, so a child of a program that ignores Ctrl-C could not
@@ -159,6 +253,14 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
 }
 
+TEST_F(ProcessesTest, TheHookInTheChildRunsAfterTheSignalsAreReset) {
+  // Were the hook called before the reset, the signal would end the shell all the same.
+  processes_->inChild = [] { signal(SIGUSR1, SIG_IGN); };
+  EXPECT_EQ(processes_->run("/bin/sh", {"-c", "kill -USR1 $$; exit 4"}), 4);
+  processes_->inChild = nullptr;
+  EXPECT_EQ(processes_->run("/bin/sh", {"-c", "kill -USR1 $$; exit 4"}), 128 + SIGUSR1);
+}
+
 // exit and replace end the process, so they run in a forked copy of the test.
 int inChildProcess(const std::function<void()>& body) {
   // The child gets a copy of the fixture, so whatever the body changes in memory or in the
@@ -166,9 +268,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     body();
-    // Reached only when the body returns; 99 then tells that apart from the statuses the tests
-    // expect. _exit skips destructors, so the copy does not delete the temporary folder the parent
-    // still uses.
+    // Reached only when the body returns, as it does after a replace that failed; 99 tells that
+    // apart from the statuses of exit and of the programs. _exit skips destructors, so the copy
+    // does not delete the temporary folder the parent still uses.
     _exit(99);
   }
   int status = 0;
@@ -214,6 +316,16 @@
   EXPECT_FALSE(fs::exists(nowhere));
 }
 
+TEST_F(ProcessesTest, DestroyingTheRunnerHandsTheStateToTheParent) {
+  fs::path state = root_ / "state";
+  writeHost(state, "");
+  ScopedEnv stateReturn("ZARVEK_STATE_RETURN", state.string());
+  ASSERT_TRUE(dos_->setCurrentDrive('D'));
+  ASSERT_TRUE(dos_->changeDirectory("D:\\INSTALL"));
+  processes_.reset();
+  EXPECT_EQ(readHost(state), "ZARVEK_CUR_DRIVE=D\nZARVEK_CWD_C=\\MENUDIR\nZARVEK_CWD_D=\\INSTALL\n");
+}
+
 TEST_F(ProcessesTest, ReplaceExecsTheProgramWithTheState) {
   writeHost(root_ / "D" / "INSTALL" / "INSTALL.EXE",
             "#!/bin/sh\necho \"$ZARVEK_CUR_DRIVE $ZARVEK_CWD_C $1\" > replaced.txt\nexit 5\n", true);
@@ -231,6 +343,60 @@
   EXPECT_EQ(readHost(root_ / "C" / "MenuDir" / "replaced.txt"), "C \\MENUDIR /M\n");
 }
 
+TEST_F(ProcessesTest, AReplaceWhoseExecFailsCallsBothHooksAndReturns) {
+  // Executable, so the exec is tried; it fails since the interpreter is missing.
+  writeHost(root_ / "C" / "ELSEWHERE.COM", "#!/nonexistent/interpreter\n", true);
+  fs::path marker = root_ / "marker";
+  int status = inChildProcess([&] {
+    std::string calls;
+    processes_->beforeExec = [&] { calls += "before "; };
+    processes_->afterExecFailed = [&] { calls += "failed "; };
+    bool replaced = processes_->replace("C:\\ELSEWHERE.COM", {});
+    calls += replaced ? "true" : "false";
+    writeHost(marker, calls);
+  });
+  EXPECT_EQ(status, 99);
+  EXPECT_EQ(readHost(marker), "before failed false");
+}
+
+TEST(HostSpawn, GivesTheChildItsEnvironmentFolderAndStreams) {
+  platformtest::TempRoot root{"zarvek-spawn"};
+  writeHost(root / "in.txt", "a line\n");
+  fs::create_directory(root / "work");
+  // Set in this process only: a given environment replaces the inherited one.
+  ScopedEnv outer("ZARVEK_SPAWN_TEST", "outer");
+  const std::string script =
+      "read -r line; echo \"$line ${ZARVEK_SPAWN_TEST-unset} ${ONLY-unset}\"; echo oops >&2; : > here.txt";
+  platform::host::SpawnOptions options;
+  options.environment.push_back("ONLY=this");
+  options.workingDirectory = (root / "work").string();
+  options.stdinFd = open((root / "in.txt").c_str(), O_RDONLY);
+  options.stdoutFd = open((root / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  options.stderrFd = open((root / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = platform::host::spawn("/bin/sh", {"sh", "-c", script}, options);
+  for (int fd : {options.stdinFd, options.stdoutFd, options.stderrFd}) close(fd);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(platform::host::waitFor(pid), 0);
+  EXPECT_EQ(readHost(root / "out.txt"), "a line unset this\n");
+  EXPECT_EQ(readHost(root / "err.txt"), "oops\n");
+  EXPECT_TRUE(fs::exists(root / "work" / "here.txt"));
+  // The child has been collected, so there is nothing left to wait for.
+  EXPECT_EQ(platform::host::waitFor(pid), -1);
+}
+
+TEST(HostSpawn, TellsWhyAProgramDidNotStart) {
+  platformtest::TempRoot root{"zarvek-spawn"};
+  writeHost(root / "plain", "not a program");
+  writeHost(root / "noshell", "exit 0\n", true);
+  const std::pair<const char*, int> cases[] = {{"missing", ENOENT}, {"plain", EACCES}, {"noshell", ENOEXEC}};
+  for (const auto& [name, expected] : cases) {
+    pid_t pid = platform::host::spawn((root / name).string(), {name}, {});
+    int error = errno;  // taken before anything else can change it
+    EXPECT_EQ(pid, -1) << name;
+    EXPECT_EQ(error, expected) << name;
+  }
+}
+
 TEST(HostSpawn, SplitsWordsAndFindsPrograms) {
   EXPECT_EQ(platform::host::splitWords("  lpr  -P\toffice "), (std::vector<std::string>{"lpr", "-P", "office"}));
   EXPECT_EQ(platform::host::splitWords(""), std::vector<std::string>{});
